The slope calculator tests judge what reaches the record D grid by reading a few chosen cells afterwards. A stray write to another column or row would pass, and so would a transfer that the grid's observer is never told about, although the editor's view depends on it. Tests that open the calculator should be able to check everything the grid reports from then on: exactly one slope cell and the caret after OK, and no change after Enter, Cancel or an OK that is blocked. Also cover a second OK, existing slopes in earlier catchments, and the close box.

The calculator has one lasting effect on the deck: OK writes the composite into the slope column of the record D grid and makes that cell active. The header of `SLOPEfrm` also promises that the grid's observer sees the new value and the new active cell. These tests are where both halves of that promise should be pinned down.

The present checks read the model at single addresses. After Enter closes the window, the only grid check is that `fpCardD.value(col::kDSlope, 2)` is empty. After Alt+C the check is the same. After Alt+O in a new deck, the tests look at the slope cells in rows 1 and 2. Each check is right, but each says nothing about the cells it does not read.

Suppose the Enter path wrongly wrote "0.03" into column `kDTc`, which is 7, of row 2. Under the present lines `fpCardD.value(col::kDSlope, 2)` is still "", so the test passes and the stray value goes unnoticed. With a record of everything the grid reports, the same fault shows up as an entry for (7, 2) where an empty record is expected, and the test fails.

The other gap is notification. Reading `value` and `activeRow` proves that the model holds the right data, but not that anyone was told about it. `Grid` offers `GridObserver` for exactly this purpose, and a view that follows the model relies on it. No observer is attached when `Open` shows the form, so the tests have nothing with which to check that half.

One alternative is to scan all cells before and after each action and compare the two copies. That would find stray writes, but it would still miss a lost notification, and it would need a snapshot step in every test. `GridRecorder` is another candidate, but it serves the undo history, and its own comment says that moving the caret is no change. `GridObserver` reports cells, rows, resets and the caret, so it fits best.

I therefore add a small observer, `GridWatch`, to the fixture. For each cell it keeps the value the grid holds when `cellChanged` arrives, keyed by column and row. It keeps the last caret position reported by `activeCellChanged`, and it counts row insertions, row removals and resets together in `rowChanges`. Only the `before` callbacks increment that counter, so one insertion counts once rather than twice.

A map is better here than a list of events. How many times a cell is reported during one transfer is not something users or the editor should care about, and `cellChanged` also covers format, lock and colour. What matters is which cells were touched and what the observer could read there last. A map expresses that directly, and its failure message shows the address together with the value.

The moment of attaching matters. Some tests prepare the deck first, with `insertRows` and `setValue`, and those changes must not count against the calculator. I attach the watch inside `Open`, just before `showModeless`. Preparation before `Open` then stays out of the record, while showing the window is already covered. A second `Open` in the same test attaches the same object again and keeps the earlier record, which suits the Cancel test because it opens the window twice.

Lifetime needs some care too, since `Grid` holds a plain pointer to its observer and the watch holds a reference to the grid. I declare the watch after `fpCardD` and before `editor` and `form`. The grid then exists when the watch binds to it, and the form is destroyed before either of them. Because the observer is attached only in `Open`, building the fixture reports nothing to it.

Two helpers keep the tests short. `ExpectGridUntouched` requires no cells, no caret move and no row changes, and it takes a text naming the action, because a failure inside a helper points to the helper's own line. `ExpectOnlySlopeWritten` requires exactly one cell in column `kDSlope` with the given value, the caret on that cell and no row changes. For the Alt+O test, where the slope is typed as 0.03, the expected record is (6, 2) with "0.030" and the caret at (6, 2).

In the test with the grid off view, one check at the end is enough. The record accumulates, so it covers both the hidden grid and the `asked` form, whose callable answers false. The present `activeRow` check sees only the row of the caret. The new check also fails if the caret moves to another column within row 1, or if any cell is written.

Two transfer cases are worth adding. In the first, OK is used twice in a new deck. The first transfer puts "0.030" into row 2, which then counts as the last data row, so the second should replace it with "0.020" in the same cell rather than go further down. In the second, rows 2 and 3 already have slopes and the caret stands in row 2. The header says that OK writes to the last data row, so only row 3 may change, and row 2 must keep "0.011".

The close box deserves a case as well, because the header says it hides the calculator like Cancel and the boxes keep what was typed. The test calls `form.close()`, checks that the window is hidden, opens it again and compares the boxes and the composite. I do not check the return value of `close`, since the promise is about hiding. The same test confirms that the grid was told nothing.

I leave the existing assertions in place, since reading a cell directly still proves that the model itself is right. I also use only slopes of 0.02 and 0.03 where a test expects an exact composite. The tests already treat "0.030" as the transferred text for a lone 0.03, and a lone 0.02 should likewise give "0.020". A steeper slope may be corrected first, and that arithmetic is not what these cases are about.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tovan;
 
@@ -28,7 +32,34 @@
 
 namespace {
 
-// Each test gets a fresh platform, grid, parent widget and form.
+// Follows the grid the way the editor's view does and keeps what it is told, so that a test can
+// check every cell the calculator touched and not only the ones it thinks of reading.
+class GridWatch : public GridObserver {
+  public:
+    using Address = std::pair<int, int>; // column, row
+    using Cells = std::map<Address, std::string>;
+
+    explicit GridWatch(const Grid& grid) : grid_(grid) {}
+
+    void cellChanged(int col, int row) override { cells[{col, row}] = grid_.value(col, row); }
+    // Only the "before" calls count, so that one change of the rows is counted once.
+    void beforeRowsInserted(int, int) override { ++rowChanges; }
+    void afterRowsInserted() override {}
+    void beforeRowsRemoved(int, int) override { ++rowChanges; }
+    void afterRowsRemoved() override {}
+    void beforeReset() override { ++rowChanges; }
+    void afterReset() override {}
+    void activeCellChanged() override { caret = Address(grid_.activeCol(), grid_.activeRow()); }
+
+    Cells cells;                  // each cell reported, with its value at the latest report
+    std::optional<Address> caret; // where the caret last moved to; nothing while it stays
+    int rowChanges = 0;           // rows inserted or removed, and resets
+
+  private:
+    const Grid& grid_;
+};
+
+// Each test gets a fresh platform, grid, grid watch, parent widget and form.
 class SlopeForm : public ::testing::Test {
   protected:
     // argc and argv are static because QApplication keeps references to them for as long as it
@@ -50,6 +81,8 @@
     // ASSERT inside a void helper returns only from the helper, so a test calling Open continues
     // even if the window never became active.
     void Open() {
+        // Watched from here on: what a test puts into the deck before opening does not count.
+        fpCardD.setObserver(&watch);
         form.showModeless();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
@@ -79,10 +112,29 @@
     QString Composite() const { return form.compositeLabel()->text(); }
     QString Corrected(int index) const { return form.correctedSlopeLabel(index)->text(); }
 
+    // Nothing in the grid has changed since the window was first opened, the caret included.
+    // `action` names what the test did, since a failure points at the lines here.
+    void ExpectGridUntouched(const char* action) const {
+        EXPECT_EQ(watch.cells, GridWatch::Cells()) << action;
+        EXPECT_FALSE(watch.caret.has_value()) << action;
+        EXPECT_EQ(watch.rowChanges, 0) << action;
+    }
+
+    // The one cell changed since the window was first opened is the slope of `row`, and the
+    // grid's observer was told of its value and of the caret moving there.
+    void ExpectOnlySlopeWritten(const std::string& composite, int row) const {
+        GridWatch::Cells expected;
+        expected[{col::kDSlope, row}] = composite;
+        EXPECT_EQ(watch.cells, expected);
+        EXPECT_EQ(watch.caret, GridWatch::Address(col::kDSlope, row));
+        EXPECT_EQ(watch.rowChanges, 0);
+    }
+
     // Declaration order matters: form is built last because it takes editor, fpCardD and platform,
-    // which must already exist.
+    // which must already exist; watch reads fpCardD, so it comes after it.
     RecordingPlatform platform;
     Grid fpCardD;
+    GridWatch watch{fpCardD};
     QWidget editor;
     SLOPEfrm form{&editor, fpCardD, platform};
 };
@@ -146,6 +198,7 @@
     QTest::keyClick(form.slopeBox(2), Qt::Key_Enter);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(fpCardD.value(col::kDSlope, 2), "") << "Enter transfers nothing";
+    ExpectGridUntouched("Enter in a slope box");
     EXPECT_EQ(form.slopeBox(2)->text(), "0.03");
     EXPECT_EQ(form.lengthBox(2)->text(), "2");
 }
@@ -212,6 +265,7 @@
     EXPECT_EQ(fpCardD.value(col::kDSlope, 2), "");
     EXPECT_EQ(fpCardD.activeCol(), col::kDSlope);
     EXPECT_EQ(fpCardD.activeRow(), 3);
+    ExpectOnlySlopeWritten("0.034", 3);
     EXPECT_FALSE(form.isVisible());
     // After OK every box returns to its starting text: blank slopes, a first length of "1",
     // corrected slopes "0." and composite "0.000".
@@ -232,6 +286,39 @@
     ASSERT_TRUE(PressMnemonic(Qt::Key_O));
     EXPECT_EQ(fpCardD.value(col::kDSlope, 2), "0.030");
     EXPECT_EQ(fpCardD.value(col::kDSlope, 1), label);
+    ExpectOnlySlopeWritten("0.030", 2);
+}
+
+TEST_F(SlopeForm, SecondOkReplacesTheSlopeOfTheSameCatchment) {
+    Open();
+    QSignalSpy transferred(&form, &SLOPEfrm::compositeTransferred);
+    Type(form.slopeBox(0), "0.03");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ExpectOnlySlopeWritten("0.030", 2);
+    // The first transfer made row 2 the last row with data, so the second goes there again and
+    // not to the row below.
+    Open();
+    Type(form.slopeBox(0), "0.02");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ExpectOnlySlopeWritten("0.020", 2);
+    ASSERT_EQ(transferred.count(), 2);
+    EXPECT_EQ(transferred[1], (QList<QVariant>{col::kDSlope, 2}));
+}
+
+TEST_F(SlopeForm, OkLeavesTheSlopesOfEarlierCatchmentsAlone) {
+    // Two catchments that both have a slope already, with the caret in the first: OK still goes
+    // to the last one.
+    fpCardD.insertRows(3);
+    fpCardD.setValue(col::kDArea, 2, "10");
+    fpCardD.setValue(col::kDSlope, 2, "0.011");
+    fpCardD.setValue(col::kDArea, 3, "12");
+    fpCardD.setValue(col::kDSlope, 3, "0.012");
+    fpCardD.setActiveCell(col::kDArea, 2);
+    Open();
+    Type(form.slopeBox(0), "0.02");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ExpectOnlySlopeWritten("0.020", 3);
+    EXPECT_EQ(fpCardD.value(col::kDSlope, 2), "0.011");
 }
 
 TEST_F(SlopeForm, OkWithTheDGridOffViewTransfersNothingButResets) {
@@ -256,6 +343,7 @@
     asked.okButton()->click();
     EXPECT_EQ(fpCardD.activeRow(), 1) << "the editor's answer counts, not the model's flag";
     EXPECT_FALSE(asked.isVisible());
+    ExpectGridUntouched("OK with the grid off view, by its own flag and by the editor's answer");
 }
 
 TEST_F(SlopeForm, CancelHidesAndKeepsTheEntriesForTheNextOpening) {
@@ -273,6 +361,20 @@
     // Alt+C cancels in the same way, and nothing reaches the grid.
     ASSERT_TRUE(PressMnemonic(Qt::Key_C));
     EXPECT_EQ(fpCardD.value(col::kDSlope, 2), "");
+    ExpectGridUntouched("Cancel by click and by Alt+C");
+}
+
+TEST_F(SlopeForm, CloseBoxHidesAndKeepsTheEntriesLikeCancel) {
+    Open();
+    TypeSegment(1, "2", "0.05");
+    const QString composite = Composite();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    Open();
+    EXPECT_EQ(form.lengthBox(1)->text(), "2");
+    EXPECT_EQ(form.slopeBox(1)->text(), "0.05");
+    EXPECT_EQ(Composite(), composite);
+    ExpectGridUntouched("the close box");
 }
 
 TEST_F(SlopeForm, PictureShowsEveryControlWholeAndApart) {
